The data window repeats itself in how it places its frames, builds its menus and handles activation. The gap arithmetic between neighbouring frames is spelled out separately for Raw, Sample and Diagnostic, each menu entry is named and connected in its own way, and the access check on the Display menu is written on two different activation paths. A change to any of these has to be made in several places and is easy to get half right. State each rule once. Positions, window widths, menu texts, object names, command behaviour and closing must stay exactly as they are.

The window does three jobs where the same rule is written more than once: it lines up frames, it builds menu commands, and it reacts to activation. None of them gives a wrong result today. The weakness is that the rules are spread over statements that have to agree with each other, so I want each rule in one place while the results stay identical.

The frame placement is the clearest case. ApplyLayout computes RightEdge of some frame plus kFrameGap three times, keeps a running left variable for part of the row, and then drops that variable for Diagnostic, which uses RightEdge of Sample directly. The advanced branch moves Raw and also updates left, so a reader has to trace left to see that Sample follows either System or Raw. What the code really means is a row: System stays put, and every shown frame follows its neighbour with the same gap.

I therefore express it as a row. LineUpFrames takes the frame that stays and a list of followers, moves each follower's left edge to the previous right edge plus kFrameGap, and returns the last right edge. ApplyLayout then only decides who is in the row. Sample and Diagnostic are always followers, and Raw is prepended when the Advanced view is checked. The returned edge plus kWindowMargin is the client width, so there is no separate lookup of Diagnostic's edge.

The numbers in the comment above the placement make a good check. In the Advanced view System ends at 1575, so the present code puts Raw at 1675, and Raw ends at 3490. Sample goes to 3590, Diagnostic goes to 5625 and ends at 7920, and the width is 8120. With the row, right starts at 1575, the first follower is Raw at 1675, right becomes 3490, and the remaining steps give 3590, 5625, 7920 and again 8120.

In the Standard view the present code leaves left at 1675 and gives that position to Sample. The comment's figures imply that Sample is 1935 twips wide and Diagnostic 2295, so Sample ends at 3610 and Diagnostic runs from 3710 to 6005, which makes the width 6205. In the new version Raw is not in the list, so Sample is the first follower and the same values come out. Raw's rectangle is left untouched in this view, as it is now, and it is hidden afterwards by the same setVisible call.

I considered asking each frame whether it is hidden and skipping it in the loop. That would tie the layout to Qt's visibility state, which is subtle for children of a window that has not been shown yet, and this window lays itself out while it is still hidden. Building the list from the checked view avoids the question. A QList is enough for two or three pointers, and it needs only its own Qt header.

RightEdge currently takes a widget and looks up its twips rectangle. In the loop I already hold the rectangle I have just set, so RightEdge is better off taking a QRect. The x plus width formula and its warning about QRect::right stay in that one function. TwipsGeometry returns the design rectangle last given to SetTwipsGeometry, so using the local rectangle instead of reading it back yields the same value.

The menus repeat a different pattern. AddCommand creates an action and sets its object name, but each caller makes its own connection: Close and Close all wrap the call inside connect, the two views are connected in a loop, and Tile does not use AddCommand at all because that function accepts only a QMenu. Both menus also set their object names by hand. The rule is that an entry has a text, a name and something it triggers, and I want the helper to own all three.

AddCommand therefore also takes the window and the member function to run, and it becomes a small template over the thing the action is added to, so that the menu bar works as well as a menu. Every handler involved, including the closeAllRequested and tileRequested signals, is a DataWindow member that takes no arguments and returns void, so an ordinary member pointer type is enough. The bool argument of QAction::triggered is dropped by connect, as it is now. AddMenu does the same naming job for File and Display.

One ordering detail changes: Standard and Advanced are now connected to ApplyLayout before they are made checkable and join the exclusive group, not after. That is harmless, because no action can be triggered while the menus are being built, and when the user picks a view Qt settles the checked states before it emits triggered. ApplyLayout therefore still reads the new state of m_advanced. The later setChecked call on m_standard emits toggled and not triggered, so it starts no layout.

On activation, the branch taken after a modal box calls ShowDisplayMenuByAccess, and the other branch calls Activate, which ends by calling ShowDisplayMenuByAccess itself. The check therefore runs on both paths but is written in two functions. I make event call Activate only when the flag was clear and then run the check unconditionally, and Activate loses its last call. If m_coveredByDialog is true, only the check runs. If it is false, Activate runs and the check follows, in the same order as today. std::exchange still clears the flag either way.

Moving the call out of Activate is safe only if activation is its only user. Activate is private, and I know of no other call to it, but that is worth a quick search before I finish. The access check itself is untouched, so the Display menu is shown and hidden under the same condition.

closeEvent has a smaller case of the same thing: an if and an else that translate a bool into accept or ignore. QEvent already has setAccepted for that, and it does exactly what the two calls do. ReadyToClose is still called once per close request, which matters because it can store the flow factor or tell the user about an invalid one. I leave CloseCommand as it is, since it hides the window directly and does not go through a close event.

No public signature changes, so code that calls ReadyToClose and hides the window itself is unaffected. Tests should pin the twips positions of Sample and Diagnostic and the client width in both views, including a switch from Advanced to Standard and back, since Raw keeps its old rectangle in between. They should also find each command by its object name, mnu_tile on the menu bar included, trigger it and see the right effect. Finally, one activation after a modal box and one ordinary activation should both leave the Display menu matching the access level.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 
 #include <utility>
@@ -34,23 +35,42 @@
 constexpr int kFontPixels = 11;
 
 // Right edge in twips as x + width, one past the last twip, unlike QRect::right.
-int RightEdge(const QWidget* widget)
-{
-    const QRect twips = TwipsGeometry(widget);
+int RightEdge(const QRect& twips)
+{
     return twips.x() + twips.width();
 }
 
-void MoveLeftEdge(QWidget* widget, int left)
-{
-    QRect twips = TwipsGeometry(widget);
-    twips.moveLeft(left);
-    SetTwipsGeometry(widget, twips);
-}
-
-QAction* AddCommand(QMenu* menu, const char* name, const QString& text)
-{
-    QAction* action = menu->addAction(text);
+// Lines the followers up to the right of the anchor, in list order and kFrameGap twips apart.
+// The anchor stays where it is, and only the left edges of the followers change. Returns the
+// right edge of the last frame in the row.
+int LineUpFrames(const QWidget* anchor, const QList<QWidget*>& followers)
+{
+    int right = RightEdge(TwipsGeometry(anchor));
+    for (QWidget* frame : followers) {
+        QRect twips = TwipsGeometry(frame);
+        twips.moveLeft(right + kFrameGap);
+        SetTwipsGeometry(frame, twips);
+        right = RightEdge(twips);
+    }
+    return right;
+}
+
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& text)
+{
+    QMenu* menu = bar->addMenu(text);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds a command to a menu, or directly to the menu bar, and has it run the window's handler
+// (a member function or a signal) when it is triggered.
+template <typename MenuOrBar>
+QAction* AddCommand(MenuOrBar* parent, const char* name, const QString& text, DataWindow* window,
+                    void (DataWindow::*handler)())
+{
+    QAction* action = parent->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -122,16 +142,11 @@
     // 1675 and ends at 3490, Sample moves to 3590, and Diagnostic moves to 5625 and ends at 7920.
     // That gives a client 8120 wide. The Standard view skips Raw, putting Sample at 1675 and the
     // client width at 6205.
-    int left = RightEdge(m_panels.system) + kFrameGap;
-    if (advanced) {
-        MoveLeftEdge(m_panels.raw, left);
-        left = RightEdge(m_panels.raw) + kFrameGap;
-    }
-    MoveLeftEdge(m_panels.sample, left);
-    MoveLeftEdge(m_panels.diagnostic, RightEdge(m_panels.sample) + kFrameGap);
+    QList<QWidget*> followers{m_panels.sample, m_panels.diagnostic};
+    if (advanced) followers.prepend(m_panels.raw);
+    const int width = LineUpFrames(m_panels.system, followers) + kWindowMargin;
     m_panels.raw->setVisible(advanced);
 
-    const int width = RightEdge(m_panels.diagnostic) + kWindowMargin;
     SetFixedTwipsSize(m_client, width, kClientHeightTwips);
     QRect help = TwipsGeometry(m_panels.help);
     // The help note keeps its left edge and spans the new width less 300 twips.
@@ -148,10 +163,9 @@
     } else if (event->type() == QEvent::WindowActivate) {
         // std::exchange reads the flag and clears it in one step, so only the first activation
         // after a modal box skips Activate.
-        if (std::exchange(m_coveredByDialog, false))
-            ShowDisplayMenuByAccess();
-        else
-            Activate();
+        if (!std::exchange(m_coveredByDialog, false)) Activate();
+        // The access level may have changed in either case.
+        ShowDisplayMenuByAccess();
     }
     return QMainWindow::event(event);
 }
@@ -160,39 +174,32 @@
 {
     // Closing from the frame is the Close command. The window is not deleted on close, so an
     // accepted close only hides it, and an application quit is not blocked by a valid window.
-    if (ReadyToClose())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(ReadyToClose());
 }
 
 void DataWindow::BuildMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnu_file"));
-    connect(AddCommand(file, "mnu_close", QStringLiteral("&Close")), &QAction::triggered, this,
-            &DataWindow::CloseCommand);
-    connect(AddCommand(file, "mnu_close_all", QStringLiteral("Close &all")), &QAction::triggered,
-            this, &DataWindow::closeAllRequested);
-
-    m_displayMenu = menuBar()->addMenu(QStringLiteral("&Display"));
-    m_displayMenu->setObjectName(QStringLiteral("mnu_display"));
+    QMenu* file = AddMenu(menuBar(), "mnu_file", QStringLiteral("&File"));
+    AddCommand(file, "mnu_close", QStringLiteral("&Close"), this, &DataWindow::CloseCommand);
+    AddCommand(file, "mnu_close_all", QStringLiteral("Close &all"), this,
+               &DataWindow::closeAllRequested);
+
+    m_displayMenu = AddMenu(menuBar(), "mnu_display", QStringLiteral("&Display"));
+    m_standard = AddCommand(m_displayMenu, "mnu_standard", QStringLiteral("&Standard"), this,
+                            &DataWindow::ApplyLayout);
+    m_advanced = AddCommand(m_displayMenu, "mnu_advanced", QStringLiteral("&Advanced"), this,
+                            &DataWindow::ApplyLayout);
     auto* views = new QActionGroup(this);
     views->setExclusive(true);
-    m_standard = AddCommand(m_displayMenu, "mnu_standard", QStringLiteral("&Standard"));
-    m_advanced = AddCommand(m_displayMenu, "mnu_advanced", QStringLiteral("&Advanced"));
     for (QAction* view : {m_standard, m_advanced}) {
         view->setCheckable(true);
         views->addAction(view);
-        connect(view, &QAction::triggered, this, &DataWindow::ApplyLayout);
     }
     // The group is exclusive and Standard starts checked, so the constructor's first ApplyLayout
     // lays out the Standard view.
     m_standard->setChecked(true);
 
-    QAction* tile = menuBar()->addAction(QStringLiteral("&Tile"));
-    tile->setObjectName(QStringLiteral("mnu_tile"));
-    connect(tile, &QAction::triggered, this, &DataWindow::tileRequested);
+    AddCommand(menuBar(), "mnu_tile", QStringLiteral("&Tile"), this, &DataWindow::tileRequested);
 }
 
 void DataWindow::Activate()
@@ -203,7 +210,6 @@
     // A minimized or maximized window is left alone, since ApplyLayout would refix its client
     // size.
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) ApplyLayout();
-    ShowDisplayMenuByAccess();
 }
 
 void DataWindow::ShowDisplayMenuByAccess()
